Text handed to the drawing kit can only be one line. A line feed inside it goes to the rasterizer like any other character, so a two-line caption comes out as one long run, and DrawTextCentered shrinks it far more than it needs. I want DrawText, MeasureText and DrawTextCentered to start a new line at each line feed. DrawText should keep the lines at the same left position, MeasureText should report the widest line, and DrawTextCentered should centre each line on cx and the whole block on cy. An outline must not cover neighbouring lines' letters. Text without line feeds must look as it does today.

The text functions treat a string as one run. DrawText decodes the UTF-8 and gives the complete result to PaintRun, which moves a single pen along a single baseline. MeasureText makes the same walk without painting. Neither loop tests for a line feed, so U+000A goes to Kerning and Render as if it were a letter. What Render returns for it depends on the face, probably an empty glyph or a missing-glyph box, but in no case does the pen go back to the start or move down.

DrawTextCentered inherits this and makes it worse. Its loop lowers the size while MeasureText plus twice the outline exceeds maxWidth, and MeasureText adds up both halves of a caption that was meant to stand on two lines. The caption therefore gets smaller than either half requires, and it is still painted on one baseline.

Take "AB\nCDE" at a size where each letter advances 10 pixels and there is no kerning. Today MeasureText returns 50 plus whatever the line feed itself advances. With a maxWidth of 40 and no outline, the loop starts shrinking at once. Once the line feed ends a line, the two widths are 20 and 30, MeasureText returns 30, and the text stays at the requested size.

The smallest step would be to let callers split the string and call DrawTextCentered once for each piece. I decide against that for two reasons. Every call picks its own size, so a short line would end up larger than a long one in the same caption. The caller would also have to work out the vertical positions from the face's metrics, which this code already asks for when it centres.

Splitting therefore belongs beside the painting code. I cut the UTF-8 string before decoding it, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Working on strings also means that each piece can go straight to MeasureText, so DrawTextCentered gets the width of a single line without a second measuring function. DecodeUtf8 itself stays as it is, and this matters because the catalogue code calls it directly for its code points.

The outline needs the most care. Today DrawText paints the outlined run first and the plain run over it. If I simply called DrawText for each line, the second line's outline would be painted after the first line's letters and could cover their descenders. The scene art uses an outline of 10 with DrawTextCentered, and at that thickness the overlap would be easy to see. So all lines are laid out first, and PaintBlock then paints the outlines of the complete block before any of its letters.

This gives a small structure, TextLine, that holds the decoded text with its pen start and baseline. DrawText and DrawTextCentered differ only in how they fill in those positions, and both give the finished list to PaintBlock. PaintBlock also takes over the cairo_save and cairo_restore pair, so the context's state is still put back after the text is painted.

For DrawText, y stays the baseline of the first line, and each further line lies one mLineHeight lower at the same x. FaceMetrics already provides that value, so I do not need to invent a spacing. The return value becomes the widest line's pen movement without the outline. For a single line that is the same PaintRun result as before, so a call like the one that paints "Peg Yard" at 150 keeps its position and its width.

For DrawTextCentered, the present formula puts the baseline at cy plus half the difference between ascent and descent. I keep that term and subtract half a line height for every line after the first. With an ascent of 12, a descent of 4 and a line height of 18, two lines get baselines at cy - 5 and cy + 13. The block then reaches from cy - 17 to cy + 17, so its middle is exactly cy. With one line the subtracted term is 0 and the baseline is cy + 4, as it is now.

The horizontal position is worked out for each line, as cx minus half of that line's own width. The shrinking loop needs no change, because MeasureText now gives it the widest line, and the whole block shares the size that it settles on. The loop still stops at 6, so a very long single line can still be wider than maxWidth, as the comment above the loop already says. Height takes no part in the fitting, since the function has no parameter for it.

MeasureText keeps its own walk and only learns to end a line. At a line feed it records the widest pen position so far, then resets the pen and the previous character. Resetting the previous character matters because the first letter of a line must not be kerned against the last letter of the line above. PaintRun gets the same effect without a change, as it is called once per line and starts with no previous character. The two therefore still agree on each line's width, which the centring relies on.

Empty lines need a clear rule. Splitting always yields at least one line, so an empty string still paints nothing and measures 0. Two line feeds in a row leave an empty line that takes up its height, which is what somebody who writes a gap expects. A line feed at the end also leaves an empty last line, so centred text moves up by half a line height. I prefer that to silently trimming what the caller passed.

The only calls whose result changes are those with a line feed in the text. I expect that no caller passes one on purpose today, because it has no useful effect, but the strings that reach these functions from catalogue or story data still have to be checked. The signatures stay the same, so callers compile as before.

A test should pin down that MeasureText of "AB\nCDE" equals the larger of the two separate measurements, and that DrawText returns that same number. It should also paint a single-line caption and compare the pixels with those from the present code. For the outline, a test can paint two lines with a thick outline and check that the first line's letter pixels still have the text colour where the second line's outline reaches them. A last case can check that a blank line in the middle moves the following baseline down by two line heights.

@@ -3,9 +3,9 @@
  * Colours are 0xRRGGBB numbers, shaded by mixing towards white or black and split into cairo's
  * channels when they are set as a source or a gradient stop. Larger shapes reuse smaller ones, so
  * a change to the peg or the brick also shows in the launcher, and in the orb or the bucket. Text
- * runs from UTF-8 to code points to glyph masks from the shared rasterizer. The painting functions
- * put the context's state back, while the two path helpers leave their path behind for the caller
- * to fill or stroke.
+ * is cut into lines at its line feeds and runs from UTF-8 to code points to glyph masks from the
+ * shared rasterizer. The painting functions put the context's state back, while the two path
+ * helpers leave their path behind for the caller to fill or stroke.
  */
 #include "tools/bundle/DrawKit.h"
 
@@ -581,6 +581,27 @@
 
 namespace {
 
+// One line of a text, with the pen's start and the baseline it is painted on.
+struct TextLine {
+    std::u32string mText;
+    double mX = 0;
+    double mY = 0;
+};
+
+// Cuts at each line feed, a byte that never occurs inside a longer UTF-8 sequence. There is always
+// at least one line, and a line feed at the end leaves an empty last one.
+std::vector<std::string> SplitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines(1);
+    for (char c : utf8) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
 // Paints one glyph's coverage as a mask in the current source.
 void MaskGlyph(cairo_t* cr, const RasterGlyph& glyph, double x, double y)
 {
@@ -623,23 +644,42 @@
     return pen - x;
 }
 
+// Paints lines that already have their places and returns the widest one's pen movement, the
+// outline left out. The outlines of all lines go underneath the letters of all lines; taken line by
+// line, a thick outline would cover the descenders of the line above it.
+double PaintBlock(cairo_t* cr, const std::string& face, int pixelSize, const std::vector<TextLine>& lines,
+                  uint32_t rgb, double alpha, int outline, uint32_t outlineRgb)
+{
+    cairo_save(cr);
+    if (outline > 0) {
+        SetColor(cr, outlineRgb, alpha);
+        for (const TextLine& line : lines)
+            PaintRun(cr, face, pixelSize, line.mText, line.mX, line.mY, outline);
+    }
+    SetColor(cr, rgb, alpha);
+    double widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, PaintRun(cr, face, pixelSize, line.mText, line.mX, line.mY, 0));
+    cairo_restore(cr);
+    return widest;
+}
+
 } // namespace
 
-// Here x is the pen's start and y the baseline, not the top. The outline run goes underneath the
-// plain one, and the returned width leaves the outline out.
+// Here x is the pen's start and y the first line's baseline, not its top. Further lines start at
+// the same x, each a line height lower. The returned width is the widest line's and leaves the
+// outline out.
 double DrawText(cairo_t* cr, const std::string& face, int pixelSize, const std::string& utf8, double x, double y,
                 uint32_t rgb, double alpha, int outline, uint32_t outlineRgb)
 {
-    std::u32string text = DecodeUtf8(utf8);
-    cairo_save(cr);
-    if (outline > 0) {
-        SetColor(cr, outlineRgb, alpha);
-        PaintRun(cr, face, pixelSize, text, x, y, outline);
-    }
-    SetColor(cr, rgb, alpha);
-    double width = PaintRun(cr, face, pixelSize, text, x, y, 0);
-    cairo_restore(cr);
-    return width;
+    const int lineHeight = SharedRasterizer().Metrics(face, pixelSize).mLineHeight;
+    std::vector<TextLine> lines;
+    double baseline = y;
+    for (const std::string& text : SplitLines(utf8)) {
+        lines.push_back({DecodeUtf8(text), x, baseline});
+        baseline += lineHeight;
+    }
+    return PaintBlock(cr, face, pixelSize, lines, rgb, alpha, outline, outlineRgb);
 }
 
 // Adds up kerning and advances just as PaintRun does; the two must stay in step or centred text
@@ -647,15 +687,24 @@
 double MeasureText(const std::string& face, int pixelSize, const std::string& utf8)
 {
     GlyphRasterizer& raster = SharedRasterizer();
+    double widest = 0;
     double pen = 0;
     char32_t previous = 0;
     for (char32_t ch : DecodeUtf8(utf8)) {
+        // A line feed ends its line. The next one starts afresh, with no kerning across the break.
+        if (ch == U'\n') {
+            widest = std::max(widest, pen);
+            pen = 0;
+            previous = 0;
+            continue;
+        }
         if (previous != 0)
             pen += raster.Kerning(face, pixelSize, previous, ch);
         pen += raster.Render(face, pixelSize, ch).mAdvance;
         previous = ch;
     }
-    return pen;
+    // The last line has no line feed to end it, so it is compared here.
+    return std::max(widest, pen);
 }
 
 void DrawTextCentered(cairo_t* cr, const std::string& face, int pixelSize, const std::string& utf8, double cx,
@@ -666,12 +715,20 @@
     // where a long text may still be wider than maxWidth.
     while (size > 6 && MeasureText(face, size, utf8) + 2 * outline > maxWidth)
         --size;
-    double width = MeasureText(face, size, utf8);
     FaceMetrics metrics = SharedRasterizer().Metrics(face, size);
+    const std::vector<std::string> texts = SplitLines(utf8);
     // Centres the face's full height rather than the letters present, so different words share a
-    // baseline: an ascent of 12 and a descent of 4 put it at cy + 4, spanning cy - 8 to cy + 8.
+    // baseline: an ascent of 12 and a descent of 4 put a single line at cy + 4, spanning cy - 8 to
+    // cy + 8. Each further line moves the first up by half a line height: at a line height of 18,
+    // two lines lie at cy - 5 and cy + 13.
     double baseline = cy + (metrics.mAscent - metrics.mDescent) / 2.0;
-    DrawText(cr, face, size, utf8, cx - width / 2, baseline, rgb, 1.0, outline, outlineRgb);
+    baseline -= static_cast<double>(texts.size() - 1) * metrics.mLineHeight / 2.0;
+    std::vector<TextLine> lines;
+    for (const std::string& text : texts) {
+        lines.push_back({DecodeUtf8(text), cx - MeasureText(face, size, text) / 2, baseline});
+        baseline += metrics.mLineHeight;
+    }
+    PaintBlock(cr, face, size, lines, rgb, 1.0, outline, outlineRgb);
 }
 
 } // namespace ZindleBundle
